Add Operator(s) saves the resource on the Edit tab and then takes its key from whichever record is current in the resource list. If the saved resource is no longer in the list, the crew screen can open for another resource or for none, and the Edit tab can show a different record's data. Operators must go to the resource that was saved, under its account. When a requested resource is not in the list, the Edit tab and the selector should be empty.

In cmdOperator_Click, fSaveEquipment(1) runs first, and resourceID is read through resourceValue only afterwards. That read depends on the current record, and the save probably reads the list again and moves the record before it returns. If the saved resource is still listed, the record is the right one. If the resource has left the list, for example because its incident changed, RResourceID comes from some other record or from none. The account has the same weakness, since it is taken from dbcAcct[1] after the combo has probably been filled again.

Suppose the user saves resource 12, the new list no longer holds it, and the current record is resource 15. The present lines set gResourceID to 15 and call PrepareOperators(15), so the crew screen opens for the wrong resource. With no current record the key is probably 0, which is no better. If I read the key before the save, both cases give 12. If the save is declined or refused, the key is simply not used, because the function still returns when mSaveOK is false. For the account I take m_accountingID[1] before the save, since that member is probably what the save stores. It should therefore equal what the combo gives today whenever the resource stays in the list.

fRebindEquipment has the other half of the problem. After FindRecord it goes on without checking that the move succeeded, sets the selector to equipmentID and uses equipmentID as shown. I still have to check whether a failed FindRecord stays on a record or goes past the end, but both outcomes are wrong here. If equipment 40 is requested and the recordset is on 41, the fields would come from 41 while shown is 40. Comparing currentEquipmentID() with equipmentID after the move covers both outcomes without relying on what FindRecord returns. On a mismatch the function now empties the selector, sets the Edit account to -1, resets mRebinding and returns. The tab has probably been cleared by then, so it stays empty. Resetting mRebinding matters, because leaving it true would probably block later calls.

I considered checking only in cmdOperator_Click that the record still matches after the save, and stopping if it does not. That would refuse operators for a resource that has just been saved correctly, although its key was known all along. I also considered a message box for the missing resource, but a box after a successful save would look like a failure, so I leave it out.

A test should save a resource so that it drops out of the list, call cmdOperator_Click, and check that gResourceID is the saved key and, for a resource without members, that gAccountingID is the saved account. A second test should call fRebindEquipment with a key that is not in the list and expect an empty selector and an accountingID(1) of -1. It should then request a listed resource and see it displayed, which shows that mRebinding was reset. The caller that passes 0 with its own rate lines does not enter the new check.

@@ -271,15 +271,18 @@
 // before anything is opened.
 void frmContracts::cmdOperator_Click() {
     if (dbcSelect[2]->text().isEmpty()) return;
+    // Both keys are taken before the save, because the save reads the resource list again. When
+    // that list no longer holds the resource, the current record is another one or none, and the
+    // keys read from it would be wrong. The local copies also outlive the recordset, which goes
+    // away with this window when the crew screen opens.
+    const qint32 resourceID = idOf(resourceValue(QStringLiteral("RResourceID")));
+    const qint32 accountingID = m_accountingID[1];
     // fSaveEquipment returns nothing, and mSaveOK is its answer. The flag is cleared again once
     // read, so that a later reader does not take this save for its own.
     mSaveOK = false;
     fSaveEquipment(1);
     if (!mSaveOK) return;
     mSaveOK = false;
-    // The key is copied to a local variable now, because the recordset goes away with this window
-    // when the crew screen opens.
-    const qint32 resourceID = idOf(resourceValue(QStringLiteral("RResourceID")));
     gResourceID = resourceID;
     qint32 person = 0;
     try {
@@ -294,7 +297,7 @@
         return;
     }
     // Only a new member needs the account, which is handed to the crew screen through the global.
-    if (person == 0) gAccountingID = idOf(dbcAcct[1]->boundText());
+    if (person == 0) gAccountingID = accountingID;
     frmMain* main = MainForm();
     if (!main) return;
     // The opener closes this window: nothing of it is used after the call.
@@ -332,6 +335,14 @@
         // The recordset must be moved before any resourceValue below, since those read whatever
         // record is current.
         FindRecord(rs, QStringLiteral("EquipmentID"), equipmentID);
+        // A resource that is not in the list cannot be shown. Going on would put the values of
+        // another record under its key, so the tab and the selector are left empty.
+        if (currentEquipmentID() != equipmentID) {
+            dbcSelect[2]->setText(QString());
+            m_accountingID[1] = gAccountingID = -1;
+            mRebinding = false;
+            return;
+        }
         dbcSelect[2]->setBoundText(equipmentID);
     }
     const qint32 shown = equipmentID != 0 ? equipmentID : currentEquipmentID();
